The QImage canvas text tests create their bitmaps with one device pixel per layout pixel, so nothing here shows what happens to text on a high-density screen or a zoomed form. Please cover larger scales as well. Text should measure the same as at a scale of 1. The opaque text cell, its alignment and its clipping should land exactly on the matching device pixels. Turned text should keep its place and grow with the scale, and glyphs should really be rendered at the device's size. The existing checks at a scale of 1 must stay as they are.

The tests describe where text lands in layout pixels, and every canvas they build passes only a width and a height. The `QImageCanvas` constructor has a third parameter, `scale`, with a default of 1, so one layout pixel is always one device pixel in these checks. On the desktop the scale is the screen's pixel ratio times the form's zoom, so a scale of 1 is only one of the cases that users meet.

The headers promise quite a lot about other scales. `RasterCanvas` says that text is measured in layout pixels as at a scale of 1 and drawn at the device's size, and the rasterizer says that an edge at x lands at round(x * scale). A mistake in either rule cannot show at a scale of 1, because multiplying by 1 hides a forgotten or a doubled factor.

I cannot simply pass a scale to the existing canvases, because the pixel helpers mix two units. `PixelAt` reads `Image()` by device pixel, whereas `Whole` and `BoundsOfOther` take their limits from `Width()` and `Height()`, which are layout pixels. Take the alignment case Left and Top, with its anchor at (60, 40) on a 120 by 80 canvas. At a scale of 2 the cell starts at device pixel (120, 80), but `BoundsOfOther` scans only columns 0 to 119 and rows 0 to 79. It would report an empty rectangle although the text is drawn correctly.

`CanvasPixels.h` probably serves other tests too, so I leave it alone and add a few small helpers next to `Prepare`. One scales a layout rectangle, one gives the whole image in device pixels, and one finds the bounds over that whole image by way of `BoundsOfOtherOf`, which already accepts any width and height. The existing helpers keep their meaning for the checks at a scale of 1.

For the pixel checks I choose the scales 2 and 3. With whole numbers each layout edge falls on a device edge with no rounding, so the expected rectangle is a plain multiplication. A fractional scale would force the test to take a position on how an odd edge is rounded inside the text code, and that is a different question from the one asked here. Measuring does not depend on rounding of edges, so there I also include 1.25 and 1.5.

The exact comparison of the bounding box in the alignment test does not carry over unchanged. The width is measured at the layout size, while the glyphs are rendered at two or three times that size, so their outlines need not add up to exactly the scaled width. The last digit of "1000" may then reach slightly past the cell without anything being wrong. A check on all pixels other than Paper would confuse that overhang with a misplaced cell.

I therefore check the fill colour instead. Inside the expected device rectangle there must be no Paper, and the number of CellColor pixels in the whole image must equal the number inside the rectangle. A cell that is too small or shifted leaves Paper inside, and one that is too large puts CellColor outside. Paper, Ink and CellColor are separate pure channels, so a partly covered glyph pixel over Paper contains no green and cannot pass for CellColor. The fill count must also be above zero and below the area of the rectangle, which shows that both the background and some glyph pixels are present.

Here is an example with round figures. If "1000" measures 28 by 15, Right and Bottom alignment at (60, 40) gives the layout cell from (32, 25) to (60, 40). At a scale of 1 the present check expects exactly that box. At a scale of 2 the new check expects the fill from (64, 50) to (120, 80), and at a scale of 3 from (96, 75) to (180, 120). If an implementation scaled the anchor but not the size, the fill at a scale of 2 would start at (92, 65), and the Paper left in the expected rectangle would fail the test.

The measurement checks belong beside the existing comparison of fonts. For the plain 11 pixel font, the bold one and the 20 pixel one, I take the width and height on a canvas at a scale of 1. I compare them with a new canvas created at each scale, and also with the first canvas after `SetScale`. Both are useful: the text engine keeps what it has measured, so the reused canvas might answer from its cache, while the new one has to measure for itself. The reused canvas also shows that the font survives a change of scale, as the header promises.

The background rules need the same treatment. The opaque text at (10, 8) has to fill the scaled form of the cell measured at a scale of 1. With a transparent background, or with an opaque one and a clear brush, no CellColor pixel may appear anywhere in the device image. Those two cases also require some pixel that is not Paper, since a text that is not drawn at all would otherwise satisfy them.

Turned text is never filled, so it has no exact cell to compare with. I require its ink to lie within the scaled place of the turned cell, with a margin of two layout pixels for the difference between measured and rendered widths. That alone would accept text drawn at its old size around the right anchor, so the ink's height must also exceed the height at a scale of 1 times scale minus one. At a scale of 2, ink that is 40 pixels high at a scale of 1 has to become more than 40, which text left at its old size does not reach.

For clipping, the layout edge at x = 20 becomes device column 40 or 60. The cell starts at x = 10, so its visible part is its overlap with the clip, and `Intersect` from the geometry header gives that rectangle directly. I expect the fill to cover exactly this part and the drawn pixels to end exactly at 20 * scale. After `RemoveClip` the same call has to fill the whole cell.

One fault would still pass all of this: rendering the text at a scale of 1 and enlarging the result. The place and size would be right, but the letters would be blocky. In such a picture all device pixels of one layout pixel share a colour, so I count the layout pixels whose device pixels differ and require at least one. The round letters in "Oscilograf" give real rendering many chances to produce such a mixed block.

The change stays within the tests, and the program's behaviour does not move. The existing checks keep their values and order, and the new ones follow them in the tests they extend, apart from the separate test for the glyph rendering. The opening comment describes what is covered, so it has to mention the larger bitmaps as well.

@@ -1,6 +1,7 @@
 // Text on the QImage canvas: the named fonts really draw, the text cell is
 // anchored by the alignment, the background mode decides whether the cell is
-// filled, and turned text reads upwards.
+// filled, and turned text reads upwards. On a bitmap of more device pixels the
+// text measures the same, and its cell and glyphs are drawn at the device's size.
 #include "CanvasPixels.h"
 
 #include <QFontInfo>
@@ -28,6 +29,41 @@
     f.Height = height;
     f.Color = Ink;
     return f;
+}
+
+// Device pixels per layout pixel at which text is drawn again: whole numbers, so that each layout
+// edge lands on a device edge without rounding.
+constexpr int DeviceScales[] = {2, 3};
+
+// The device pixels of a layout rectangle.
+TRect Scaled(const TRect& r, int scale)
+{
+    return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// Whole() and BoundsOfOther() go by the layout size; these two take in every device pixel.
+TRect WholeDevice(const QImageCanvas& canvas)
+{
+    return {0, 0, canvas.Image().width(), canvas.Image().height()};
+}
+
+TRect DeviceBoundsOfOther(const QImageCanvas& canvas, TColor background)
+{
+    const TRect whole = WholeDevice(canvas);
+    return BoundsOfOtherOf([&canvas](int x, int y) { return PixelAt(canvas, x, y); }, whole.Right,
+                           whole.Bottom, background);
+}
+
+// The fill covers exactly the layout rectangle's device pixels, with glyphs on it. Only the fill is
+// compared, because glyphs rendered at the device's size may reach a little past the cell.
+void ExpectFilledCell(const QImageCanvas& canvas, const TRect& cell, int scale)
+{
+    const TRect device = Scaled(cell, scale);
+    const int filled = CountColor(canvas, device, CellColor);
+    EXPECT_EQ(CountColor(canvas, device, Paper), 0) << "scale " << scale;
+    EXPECT_GT(filled, 0) << "scale " << scale;
+    EXPECT_LT(filled, device.Width() * device.Height()) << "scale " << scale;
+    EXPECT_EQ(CountColor(canvas, WholeDevice(canvas), CellColor), filled) << "scale " << scale;
 }
 
 // A canvas of one colour with the font set.
@@ -92,6 +128,24 @@
     const int negative = canvas.TextHeight("W");
     canvas.SetFont(ArialFont(20));
     EXPECT_EQ(canvas.TextHeight("W"), negative);
+
+    // The scale changes the bitmap, not the layout: the fonts measure as at a scale of 1, on a new
+    // canvas and on one whose scale changes.
+    for (const otpor::Font& font : {ArialFont(11), bold, ArialFont(20)}) {
+        QImageCanvas changing(10, 10);
+        changing.SetFont(font);
+        const int width = changing.TextWidth("Oscilograf");
+        const int height = changing.TextHeight("W");
+        for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+            QImageCanvas created(10, 10, scale);
+            created.SetFont(font);
+            EXPECT_EQ(created.TextWidth("Oscilograf"), width) << "scale " << scale;
+            EXPECT_EQ(created.TextHeight("W"), height) << "scale " << scale;
+            EXPECT_TRUE(changing.SetScale(scale));
+            EXPECT_EQ(changing.TextWidth("Oscilograf"), width) << "scale " << scale;
+            EXPECT_EQ(changing.TextHeight("W"), height) << "scale " << scale;
+        }
+    }
 }
 
 TEST(QImageCanvasText, OpaqueBackgroundFillsTheTextCellAndTransparentDoesNot)
@@ -132,6 +186,26 @@
     clearBrush.SetBrushStyle(BrushStyle::Clear);
     clearBrush.TextOut(10, 8, text);
     EXPECT_EQ(CountColor(clearBrush, Whole(clearBrush), CellColor), 0);
+
+    // The same rules on more device pixels.
+    for (const int scale : DeviceScales) {
+        QImageCanvas filled(100, 40, scale);
+        Prepare(filled, ArialFont());
+        filled.SetBackgroundMode(BackgroundMode::Opaque);
+        filled.TextOut(10, 8, text);
+        ExpectFilledCell(filled, cell, scale);
+
+        for (const bool clear : {false, true}) {
+            QImageCanvas unfilled(100, 40, scale);
+            Prepare(unfilled, ArialFont());
+            unfilled.SetBackgroundMode(clear ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+            if (clear)
+                unfilled.SetBrushStyle(BrushStyle::Clear);
+            unfilled.TextOut(10, 8, text);
+            EXPECT_EQ(CountColor(unfilled, WholeDevice(unfilled), CellColor), 0) << "scale " << scale;
+            EXPECT_FALSE(DeviceBoundsOfOther(unfilled, Paper).IsEmpty()) << "scale " << scale;
+        }
+    }
 }
 
 TEST(QImageCanvasText, AlignmentPlacesTheTextCellAroundTheAnchor)
@@ -165,6 +239,15 @@
         // The mode is Opaque, so the non-Paper pixels fill exactly the cell; their bounding box
         // must equal the expected rectangle to the pixel.
         EXPECT_EQ(BoundsOfOther(canvas, Paper), (TRect{left, top, left + w, top + h}));
+
+        for (const int scale : DeviceScales) {
+            QImageCanvas scaled(120, 80, scale);
+            Prepare(scaled, ArialFont());
+            scaled.SetBackgroundMode(BackgroundMode::Opaque);
+            scaled.SetTextAlign({c.Horizontal, c.Vertical});
+            scaled.TextOut(60, 40, text);
+            ExpectFilledCell(scaled, TRect{left, top, left + w, top + h}, scale);
+        }
     }
 }
 
@@ -196,6 +279,22 @@
     // the ink box narrower than the measured advance.
     EXPECT_LE(std::abs((ink.Top + ink.Bottom) / 2 - 60), 3);
 
+    // On more device pixels the turned text keeps its place. The margin is two layout pixels,
+    // because the larger glyphs need not add up to exactly the measured width.
+    for (const int scale : DeviceScales) {
+        QImageCanvas turned(60, 120, scale);
+        Prepare(turned, ArialFont());
+        turned.SetBackgroundMode(BackgroundMode::Opaque);
+        turned.SetTextAlign({HorizontalAlign::Center, VerticalAlign::Bottom});
+        turned.RotatedTextOut(40, 60, title, 90);
+        EXPECT_EQ(CountColor(turned, WholeDevice(turned), CellColor), 0) << "scale " << scale;
+        const TRect device = DeviceBoundsOfOther(turned, Paper);
+        const TRect place = Scaled(TRect{40 - h - 2, 60 - w / 2 - 2, 40 + 2, 60 + w / 2 + 2}, scale);
+        EXPECT_EQ(Intersect(device, place), device) << "scale " << scale;
+        // Text left at its size at a scale of 1 would lie in place too, but not be this long.
+        EXPECT_GT(device.Height(), ink.Height() * (scale - 1)) << "scale " << scale;
+    }
+
     // Reading upwards: anchored at its start, the text runs up from it.
     QImageCanvas start(60, 120);
     Prepare(start, ArialFont());
@@ -227,6 +326,42 @@
     // After RemoveClip the same call draws beyond x = 20, so the clip was what limited the first
     // call.
     EXPECT_GT(BoundsOfOther(canvas, Paper).Right, 20);
+
+    // On more device pixels the clip's edge lands at 20 * scale, and the cell is filled up to it.
+    const TRect clip{0, 0, 20, 40};
+    const TRect cell{10, 5, 10 + canvas.TextWidth("Oscilograf"), 5 + canvas.TextHeight("Oscilograf")};
+    for (const int scale : DeviceScales) {
+        QImageCanvas scaled(100, 40, scale);
+        Prepare(scaled, ArialFont());
+        scaled.SetBackgroundMode(BackgroundMode::Opaque);
+        scaled.ClipRect(clip);
+        scaled.TextOut(10, 5, "Oscilograf");
+        ExpectFilledCell(scaled, Intersect(cell, clip), scale);
+        EXPECT_EQ(DeviceBoundsOfOther(scaled, Paper).Right, 20 * scale);
+        scaled.RemoveClip();
+        scaled.TextOut(10, 5, "Oscilograf");
+        ExpectFilledCell(scaled, cell, scale);
+    }
+}
+
+TEST(QImageCanvasText, GlyphsAreRenderedAtTheDeviceSizeNotMagnified)
+{
+    for (const int scale : DeviceScales) {
+        QImageCanvas canvas(120, 40, scale);
+        Prepare(canvas, ArialFont());
+        canvas.SetBackgroundMode(BackgroundMode::Transparent);
+        canvas.TextOut(5, 5, "Oscilograf");
+        // In a magnified picture all device pixels of a layout pixel would share one colour.
+        int mixed = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const TRect block = Scaled(TRect{x, y, x + 1, y + 1}, scale);
+                const TColor first = PixelAt(canvas, block.Left, block.Top);
+                mixed += CountColor(canvas, block, first) != scale * scale ? 1 : 0;
+            }
+        }
+        EXPECT_GT(mixed, 0) << "scale " << scale;
+    }
 }
 
 } // namespace
